The markup tests load broken JSON but leave part of the outcome unchecked. The bad-xdata test carries an expected parse result for each row and then ignores it, so a reader that reports success for garbage would pass. Please make that result count, and check that the whole default view state survives. Also cover text that is cut off partway, an unreadable text arriving at xdata that is already filled, a failed reply after markups are already listed, and whether a single markup record reports itself readable. The viewer relies on these answers when it loads stored markups.

The clearest gap is in badXDataKeepsDefaults. It fetches a parses column, calls xdata.ReadJson without looking at the return value, and ends with Q_UNUSED(parses). The three rows do state an expectation, false for "{oops" and true for the other two, but nothing compares it with what the reader returns. The column therefore reads like a check and is none.

Take the "not JSON" row as an example. With the present lines, a ReadJson that returned true for "{oops" would pass as long as the annotation list stayed empty and viewTop and viewId kept their defaults. Once the return value is compared with parses, that reader fails on this row. For the "viewId a number" row the expected value is true, so a reader that gave up on the whole text because of a bad state would be caught by the same comparison. The declaration of CMarkupXData::ReadJson promises exactly this: false is for a text that is not JSON, and a state that cannot be read leaves the default view state beside the annotations.

The same test looks at only two of the five view state members. viewLeft, level and zoomScale also have defaults, -198, 1 and 1, and none of the rows supplies a readable value for them. I compare these three as well, so the test covers the whole default state and not just the two members that the second row happens to mention.

Both sets of broken inputs are broken from the first characters: "{oops" for the xdata and "<html>" for the list reply. A text that is cut off partway is a different case, because a parser may already have built some values before it notices the end. I add an xdata row that stops before the outer closing brace, after one complete annotation, and expect false with 0 annotations. For the list I add a reply that ends inside its array after one complete record, and expect false, the "bad json format!" line and no markups. An implementation that used the partly built value would show up in either row.

Those rows all start from an empty record, so they cannot tell "left unchanged" from "reset to the defaults". The contract says the record is unchanged, which only means something when there is something to lose. A separate test therefore fills a CMarkupXData with one annotation and a viewTop of 7, and then feeds it two unreadable texts. The second text carries an empty annotationList and a viewTop of 9 and lacks only its last brace, so a reader that applied what it had parsed would replace both values.

For that test I compare the output of ToJsonString before and after each failed read, and not a handful of members. The text covers the annotations and the state together, so a change to any member it contains is noticed without a long list of comparisons. Its limit is that a member which is not written out would go unnoticed, and I accept that here because the serialised content is what gets stored.

The list needs the same treatment. CMarkupList is filled page by page, and what earlier pages brought is meant to stay when a later page fails. The listReplies test always begins with an empty list, so its final emptiness check would also hold for a reader that cleared the list on failure. The new test reads one good reply, keeps the address of the listed markup, reads "<html>", and expects one markup at the same address. The address matters because the list is declared as node storage whose entries other code may point at. I do not compare total() after the failure, since its declaration only speaks of the last reply read and leaves the failed case open.

Finally, a single record's own answer is only tested indirectly, through which records the list keeps. CMarkup::ReadJson is declared to return false when a member has the wrong kind. I give it three rows: a plain record, one whose xdata has a numeric viewId, and one that repeats rev as a string. The expected answers are true, true and false. If the list test ever fails, these rows tell whether the record reader or the list's skipping is at fault.

In the two rows that succeed I also compare rev with 2, which is the value that markupJson writes into every record. I leave the contents of the failed record alone, because the declaration calls such a markup incomplete, and fixing its partial state would turn an accident into a requirement.

I could fold all of this into the existing data-driven tests with extra columns for initial contents, but that would make every row carry setup that only one of them needs. Separate small tests keep the existing rows readable, and no existing check is dropped. The only thing that goes away is the Q_UNUSED marker, which has no purpose once parses is compared.

@@ -384,6 +384,8 @@
         QTest::newRow("viewId a number")
             << "{\"annotationList\":[{\"id\":\"1\"}],\"state\":{\"viewTop\":7,\"viewId\":5}}" << true << 1;
         QTest::newRow("no state") << "{\"annotationList\":[{\"id\":\"1\"},{\"id\":\"2\"}]}" << true << 2;
+        // Only the outer closing brace is missing. The complete annotation before it is not kept.
+        QTest::newRow("cut off") << "{\"annotationList\":[{\"id\":\"1\"}]" << false << 0;
     }
 
     void badXDataKeepsDefaults()
@@ -392,11 +394,30 @@
         QFETCH(bool, parses);
         QFETCH(int, annotations);
         CMarkupXData xdata;
-        xdata.ReadJson(text.toStdString(), nullptr);
+        // A state that cannot be read does not make the read fail, only text that is not JSON does.
+        QCOMPARE(xdata.ReadJson(text.toStdString(), nullptr), parses);
         QCOMPARE(int(xdata.annotationList.size()), annotations);
         QCOMPARE(xdata.state.viewTop, -704);
+        QCOMPARE(xdata.state.viewLeft, -198);
+        QCOMPARE(xdata.state.level, 1);
+        QCOMPARE(xdata.state.zoomScale, 1);
         QCOMPARE(xdata.state.viewId, std::string("dzq4g3as-Active-Model"));
-        Q_UNUSED(parses);
+    }
+
+    // The record is filled first, so falling back to the defaults would show as a change.
+    void unreadableTextKeepsFilledXData()
+    {
+        CMarkupXData xdata;
+        CAnnotation annotation;
+        annotation.text = "kept";
+        xdata.AddAnnotation(annotation);
+        xdata.state.viewTop = 7;
+        const std::string before = xdata.ToJsonString(nullptr);
+        // The second text lacks only its last brace, after values that differ from the record's.
+        for (const char* text : {"{oops", "{\"annotationList\":[],\"state\":{\"viewTop\":9}"}) {
+            QVERIFY(!xdata.ReadJson(text, nullptr));
+            QCOMPARE(xdata.ToJsonString(nullptr), before);
+        }
     }
 
     void listReplies_data()
@@ -409,6 +430,8 @@
         QTest::newRow("no list") << "{\"total\":0}" << true << "";
         QTest::newRow("empty list") << "{\"list\":[],\"total\":0}" << true << "";
         QTest::newRow("not JSON") << "<html>" << false << "bad json format!\n";
+        // The reply ends inside its list. The complete record before the end is not listed.
+        QTest::newRow("cut off") << "{\"total\":1,\"list\":[{\"markupId\":\"a\",\"rev\":2}" << false << "bad json format!\n";
     }
 
     void listReplies()
@@ -424,6 +447,29 @@
         QCOMPARE(read, result);
         QCOMPARE(QString::fromStdString(printed), output);
         QVERIFY(list.GetMarkups().empty());
+    }
+
+    // The answer of a single record, which decides whether the list keeps it.
+    void markupReadResult_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("plain") << "" << true;
+        QTest::newRow("viewId a number") << ",\"xdata\":\"{\\\"state\\\":{\\\"viewId\\\":5}}\"" << true;
+        QTest::newRow("rev a text") << ",\"rev\":\"x\"" << false;
+    }
+
+    void markupReadResult()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, result);
+        Json::Value object;
+        QVERIFY(Json::Reader().parse(markupJson("a", extra.toStdString()), object));
+        CMarkup markup;
+        QCOMPARE(markup.ReadJson(object, nullptr), result);
+        // A record that failed is incomplete, so its members are not looked at.
+        if (result)
+            QCOMPARE(markup.rev, 2);
     }
 
     void oneMarkupCannotSpoilTheList()
@@ -462,6 +508,20 @@
         QCOMPARE(&list.GetMarkups().front(), held);
     }
 
+    // A failed page must not take away what earlier pages brought, nor move it.
+    void badReplyKeepsEarlierMarkups()
+    {
+        CMarkupList list;
+        QVERIFY(list.ReadJson("{\"list\":[" + markupJson("old", "") + "]}", nullptr));
+        const CMarkup* held = &list.GetMarkups().front();
+        bool read = true;
+        const std::string printed = capturedOutput([&] { read = list.ReadJson("<html>", nullptr); });
+        QVERIFY(!read);
+        QCOMPARE(printed, std::string("bad json format!\n"));
+        QCOMPARE(int(list.GetMarkups().size()), 1);
+        QCOMPARE(&list.GetMarkups().front(), held);
+    }
+
     void textConversions()
     {
         // Built with an explicit length of 6 so the embedded NUL and the bytes after it are kept.
